When the tabs of a sheet need several rows, each row is packed as full as it can be and the last row gets whatever is left. Often that is a single tab, stretched across the whole sheet above or below a row of tightly packed ones. It looks like a banner rather than a tab.

Spread the tabs over the rows more evenly. Keep their order and use no more rows than today, so that sheet heights do not change. The row of the tab in front still goes next to the page, and sheets whose tabs fit one row look as they do now.

The unevenness comes from how `Layout` breaks the tabs into rows once the style's widths no longer fit. It walks the tabs in order, adds each `compact` width to `used`, and opens a new row only when `used + w > width`. Every row except the last is therefore as full as the next tab allows, and the last row holds the remainder, however small that is.

The stretching step then makes the remainder conspicuous. Each row shares its spare room, `width - sum`, among its own tabs. A nearly full row has almost nothing to share, while a last row with one tab gives all of its spare room to that tab.

Take six tabs with a `compact` width of 100 each, a style width of 120 each, and a sheet 500 wide. The style's total is 720, so one row is not enough. The present loop puts five tabs in the first row, where `used` reaches exactly 500, and the sixth in a second row. The first five tabs stay 100 wide and the sixth becomes 500 wide.

The number of rows is not the problem. Filling rows in turn already gives the fewest rows for tabs that keep their order, and that number has to stay. The sheet's placement code asks `ExtraHeight` for the height that the extra rows add, so one more row would move the contents of a sheet. What I want to change is only where the breaks between rows fall.

One cheap idea is to keep the present loop and tighten its limit to the smallest width that still gives the same number of rows. That minimises the widest row, but it does not always help the last one. With `compact` widths 150, 150, 100, 100, 100, 100 and a sheet 300 wide, any limit below 300 pushes the loop to at least four rows. The limit stays at 300, and the last tab still sits alone and 300 wide.

Moving one tab down from the second-last row is another patch of that kind. It fixes a single leftover tab, but it ignores the rows above and needs its own check that the moved tab fits. I prefer to state what a good division is and compute it directly: the fewest rows first, and among divisions with that many rows, the smallest sum of squared spare widths. Squaring matters because the plain sum of spare widths is the same for every such division when no tab is wider than the sheet.

`BalancedRows` does this with a small dynamic programme. `best[end]` describes the best way to place the first `end` tabs: the number of rows, the accumulated `waste`, and where the last row begins. For each `end` the last row grows backwards from its last tab, and each possible `begin` adds one row and its squared spare width to `best[begin]`. Both quantities are sums over rows, so comparing the row count first and `waste` second keeps the step-by-step choice correct.

For the six equal tabs the two-row candidates are easy to compare. Five and one cost 0 plus 160000, four and two cost 10000 plus 90000, and three and three cost 40000 plus 40000. The last is the cheapest, so each row gets three tabs and 200 of spare room. The integer shares are 66, 67 and 67, which makes the tabs 166, 167 and 167 wide and fills the 500 exactly.

For the 150, 150, 100, 100, 100, 100 example the present loop gives rows of two, three and one. The new division is two, two and two. Its cost is 0 plus 10000 plus 10000, against 40000 for the present one. The first two tabs stay 150 wide, and the other four become 150 wide as well, instead of three at 100 and one at 300.

A tab wider than the sheet needs care. Today it gets a row of its own, because any tab before or after it exceeds the limit. The backward loop keeps that rule: a row of one tab is always allowed, and a longer row is rejected as soon as `used > width`. The spare room of an overwide row is clamped to 0, so it adds nothing to `waste`, and the stretching step also gives it no extra width.

Ties should be settled predictably. Five tabs of 100 in a width of 300 can be divided three and two or two and three at the same cost. The comparison is strict and the shorter last row is tried first, so the result is three and two, which is what the present loop gives. The division also does not look at `currentIndex()`, so changing the tab in front moves whole rows through the existing `std::rotate` and does not regroup the tabs.

The parallel `natural` and `compact` vectors are awkward for this, since they are indexed by tab and use 0 to mark a hidden one. I turn them into lists of `SizedTab` that hold only the visible tabs, each with its index and width, so a row is simply a shorter list of the same type. The single-row case and the stretched rows then share one helper, `PlaceRow`. With a spare of 0 it puts the tabs side by side at the style's widths, as the one-row branch does now. `places` still has an entry for every tab, and a hidden one keeps its empty `QRect`.

The cost is acceptable even though a layout is probably computed on every paint. The inner loop stops once a row is full, so the work is roughly the number of tabs times the number that fit in a row, and the header speaks of sheets with about ten tabs. The signature of `Layout` is unchanged, so `RowsAt` and `TabPlace` keep working as their callers expect.

Tests should pin down the visible result through `TabPlace` rather than through the helpers. A sheet of equal texts, sized so that one tab would be left over, should show row populations that differ by at most one, with every row reaching the sheet's width. Further cases should check that the row count is the fewest possible, that an overwide tab stands alone, that a hidden tab has an empty place, and that the row of the current tab is the lowest. Since text widths depend on the font, these tests should choose the sheet's width from measured tabs rather than from fixed pixel numbers.

@@ -8,6 +8,71 @@
 #include <algorithm>
 
 namespace qtp {
+
+namespace {
+
+// A tab to be laid out: its index in the bar, and the width it takes before any stretching.
+struct SizedTab {
+    int index = 0;
+    int width = 0;
+};
+using Row = std::vector<SizedTab>;
+
+int RowWidth(const Row& row) {
+    int sum = 0;
+    for (const SizedTab& tab : row) sum += tab.width;
+    return sum;
+}
+
+// A way to lay the first so many tabs in rows.
+struct Filling {
+    int rows = 0;
+    qint64 waste = 0;       // the squares of the rows' spare widths, added up
+    std::size_t begin = 0;  // the first tab of its last row
+};
+
+// The tabs, in their order, in as few rows as hold them. Of the ways to do that, the one with the
+// least waste: squared, the spare room of one nearly empty row weighs more than the same room
+// spread over several. A tab wider than the sheet has a row of its own.
+std::vector<Row> BalancedRows(const Row& tabs, int width) {
+    std::vector<Filling> best(tabs.size() + 1);  // best[k] lays the first k tabs
+    for (std::size_t end = 1; end <= tabs.size(); ++end) {
+        // The last row grows backwards from its last tab until it is full.
+        int used = 0;
+        for (std::size_t begin = end; begin-- > 0;) {
+            used += tabs[begin].width;
+            const bool alone = begin + 1 == end;
+            if (!alone && used > width) break;
+            const qint64 spare = std::max(0, width - used);
+            const Filling candidate{best[begin].rows + 1, best[begin].waste + spare * spare, begin};
+            // Strictly better only: of equal ways, the one with the shorter last row stays.
+            const bool better = candidate.rows < best[end].rows ||
+                                (candidate.rows == best[end].rows && candidate.waste < best[end].waste);
+            if (alone || better) best[end] = candidate;
+        }
+    }
+    // Each filling knows where its last row begins, so the rows are read from the last one back.
+    std::vector<Row> rows;
+    for (std::size_t end = tabs.size(); end > 0; end = best[end].begin)
+        rows.emplace_back(tabs.data() + best[end].begin, tabs.data() + end);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts a row's tabs side by side from the left edge, the spare room shared out among them; the
+// shares differ by a pixel at most and add up to all of it.
+void PlaceRow(const Row& row, int spare, int top, int height, std::vector<QRect>& places) {
+    const int tabs = static_cast<int>(row.size());
+    int x = 0;
+    for (int k = 0; k < tabs; ++k) {
+        const SizedTab& tab = row[static_cast<std::size_t>(k)];
+        const int w = tab.width + spare * (k + 1) / tabs - spare * k / tabs;
+        places[static_cast<std::size_t>(tab.index)] = QRect(x, top, w, height);
+        x += w;
+    }
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(false);
@@ -31,61 +96,33 @@
 std::vector<QRect> TabRows::Layout(int width, int* rowCount) const {
     const int n = count();
     std::vector<QRect> places(static_cast<std::size_t>(n));
-    std::vector<int> natural(static_cast<std::size_t>(n), 0), compact(static_cast<std::size_t>(n), 0);
-    int total = 0;
+    Row natural, compact;  // the visible tabs, at the style's widths and narrowed
     const QFontMetrics fm = fontMetrics();
     for (int i = 0; i < n; ++i) {
         if (!isTabVisible(i)) continue;
-        natural[static_cast<std::size_t>(i)] = QTabBar::tabSizeHint(i).width();
+        const int styled = QTabBar::tabSizeHint(i).width();
+        natural.push_back({i, styled});
         // Narrower than the style's, still with room either side of the text.
-        compact[static_cast<std::size_t>(i)] =
-            std::min(natural[static_cast<std::size_t>(i)], fm.size(Qt::TextShowMnemonic, tabText(i)).width() + fm.height());
-        total += natural[static_cast<std::size_t>(i)];
+        compact.push_back({i, std::min(styled, fm.size(Qt::TextShowMnemonic, tabText(i)).width() + fm.height())});
     }
     const int rowHeight = RowHeight();
     // One row when the style's tabs fit it (or before the sheet has a width).
-    if (width <= 0 || total <= width) {
-        int x = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!natural[static_cast<std::size_t>(i)]) continue;
-            places[static_cast<std::size_t>(i)] = QRect(x, 0, natural[static_cast<std::size_t>(i)], rowHeight);
-            x += natural[static_cast<std::size_t>(i)];
-        }
+    if (width <= 0 || RowWidth(natural) <= width) {
+        PlaceRow(natural, 0, 0, rowHeight, places);
         if (rowCount) *rowCount = 1;
         return places;
     }
-    // Rows filled in turn; a tab wider than the sheet has a row of its own.
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        const int w = compact[static_cast<std::size_t>(i)];
-        if (!w) continue;
-        if (!rows.back().empty() && used + w > width) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
-    }
+    // The same rows whichever tab is in front: only their order depends on it.
+    std::vector<Row> rows = BalancedRows(compact, width);
     // The row of the tab in front goes last, next to the page; each row fills the width.
     const int current = currentIndex();
-    const auto front = std::find_if(rows.begin(), rows.end(), [current](const std::vector<int>& r) {
-        return std::find(r.begin(), r.end(), current) != r.end();
+    const auto front = std::find_if(rows.begin(), rows.end(), [current](const Row& r) {
+        return std::any_of(r.begin(), r.end(), [current](const SizedTab& tab) { return tab.index == current; });
     });
     if (front != rows.end()) std::rotate(front, front + 1, rows.end());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        int sum = 0;
-        for (int i : rows[r]) sum += compact[static_cast<std::size_t>(i)];
-        const int spare = std::max(0, width - sum);
-        int x = 0;
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            const int i = rows[r][k];
-            // The spare room shared out, the last tab taking what rounding leaves.
-            const int share = static_cast<int>(spare * (k + 1) / rows[r].size()) - static_cast<int>(spare * k / rows[r].size());
-            const int w = compact[static_cast<std::size_t>(i)] + share;
-            places[static_cast<std::size_t>(i)] = QRect(x, static_cast<int>(r) * rowHeight, w, rowHeight);
-            x += w;
-        }
+        const int spare = std::max(0, width - RowWidth(rows[r]));
+        PlaceRow(rows[r], spare, static_cast<int>(r) * rowHeight, rowHeight, places);
     }
     if (rowCount) *rowCount = static_cast<int>(rows.size());
     return places;
